The xmllint test for written e-books can pass without checking what it claims to check. It only counts the XML files in total, so a book without its navigation file or package document still passes if it has enough chapters. If an entry cannot be opened for writing to the scratch file, xmllint may silently parse the previous entry instead. Please make the test fail in these cases and say which kind or entry is concerned. Also, when the sample book cannot be built, both oracle tests should stop there instead of going on to judge a half-built document.

The xmllint test walks the entries of the written book, picks those whose names end in .html, .opf, .ncx or .xml, writes each one to check.xml and expects xmllint to exit with 0. At the end it expects at least six entries to have been checked. The test's name promises every chapter, the package and the navigation, but the final condition is a single total that does not care which kinds contributed to it.

Take a book with one container .xml, one .opf and four .html chapters, but no .ncx. Today checked reaches 6, EXPECT_GE(checked, 6) holds, and the test passes although the navigation file is missing. With a count per extension, the count for .ncx is 0, the expectation of at least one fails, and its message names .ncx. The total is still 6, so the old condition alone would not have noticed.

The second weakness is the scratch file. The present code streams the bytes into a temporary std::ofstream and never looks at its state. The path is the same for every entry. If opening the file fails on the second entry or later, nothing is truncated, and check.xml still holds the entry before. Suppose a chapter was written and parsed, and the .opf that follows cannot be opened for writing: xmllint reads the chapter again, returns 0, and the .opf counts as accepted. A write that fails after opening is less deceptive, because xmllint then probably complains about a cut-off document, but it blames the e-book writer for a problem of the scratch file.

I give the stream a name, close it explicitly and assert good() before starting the tool. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. In the example above, the assertion now fails with the name of the .opf entry, and xmllint is not run on stale bytes. A separate file per entry would also avoid the stale read, but xmllint would then report a missing or incomplete file instead of the actual cause, so the state check is needed either way and one path is enough.

The parsing of one entry moves into a fixture member, CheckXml. A fatal assertion returns from the function that contains it, so inside the helper it gives up on that one entry while the loop carries on with the others. The counter is raised only after xmllint has been run, so an entry that could not be written does not count towards its kind. An entry that xmllint rejects still counts, which is right: it was checked, and its own expectation already fails the test with the tool's output and the bytes.

The extensions become one list, kXmlKinds, used both to select entries and to verify the counts. Keeping the long substr condition and adding separate counters beside it would leave two lists that could drift apart. The selection itself changes in one small respect. The present condition requires a name longer than five characters, so a top-level entry called a.opf would be skipped silently. Matching with ends_with needs no length guard and includes such a name. The code base already uses defaulted comparison operators, so C++20 string functions are available.

I ask for at least one entry of each kind and keep the total of six. The container description is required by the EPUB format under a fixed .xml name, and the package, navigation and chapter extensions are the ones the test already looks for. I do not demand exact numbers, because how many chapter files the writer makes from this document is its own decision and not something an XML parser should pin down. The total still guards against a book that shrinks to one file of each kind.

The third problem is BuildBook. It contains an ASSERT_TRUE on storing the picture, and a fatal failure there leaves only BuildBook itself. The calling test then goes on with a document that never received the sample paragraphs. The test is still marked as failed, but the real cause can be followed by misleading complaints about counts or from epubcheck. Calling it through ASSERT_NO_FATAL_FAILURE in both tests stops them at the true cause. I prefer that to turning BuildBook into a function returning bool, since the assertion already records where things went wrong; I only add a message to it and a comment saying how it has to be called.

Nothing that holds today is loosened: the exit status of xmllint, the non-empty book, the total and the epubcheck run are all still checked, and both skips remain. The new expectations can only fail when a kind is absent, a scratch write fails or the picture cannot be stored. It is worth running the test once on a machine with xmllint installed to confirm that all four extensions do occur in the written book, because without the tool the test skips before reaching any of this.

@@ -1,7 +1,10 @@
 // What outside tools say of the e-books we write: xmllint parses every chapter, the package
 // document and the navigation file without loading a DTD; epubcheck reports no errors on
-// the book. Each test skips, saying why, when its tool is missing.
+// the book. Each test skips, saying why, when its tool is missing. A book that lacks one of
+// the kinds of XML entries fails the xmllint test, however many others it has.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "TestSupport/TestPng.h"
 #include "ToolRunner.h"
@@ -22,7 +25,8 @@
     auto* picture = new TDocPicture(doc_.get());
     picture->Image().Kind = ikPng;
     const std::string png = TTestPng::Solid(5, 4, 0xFF0000);
-    ASSERT_TRUE(picture->Image().StoreData("", png.data(), png.size()));
+    // A failure leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(picture->Image().StoreData("", png.data(), png.size())) << "the picture was not stored";
     picture->Format.Width = 5 * 15;
     picture->Format.Height = 4 * 15;
     doc_->AddObject(picture);
@@ -52,25 +56,48 @@
     b.Par("");
     Use(b);
   }
+
+  // The extensions of the XML entries: the chapters, the package document, the navigation
+  // file and the container's description.
+  static constexpr const char* kXmlKinds[] = {".html", ".opf", ".ncx", ".xml"};
+
+  // The extension of an XML entry; empty for the other entries.
+  static std::string XmlKind(const std::string& name) {
+    for (const char* kind : kXmlKinds)
+      if (name.ends_with(kind)) return kind;
+    return {};
+  }
+
+  // Has xmllint parse the entry and counts it. The entries share one file, so a failed write
+  // ends the check: xmllint could otherwise read the entry before.
+  void CheckXml(const std::string& name, const std::string& bytes, int& checked) {
+    const std::string file = dir_.Path() + "/check.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written to " << file;
+    std::string output;
+    EXPECT_EQ(RunTool({"xmllint", "--noout", "--nonet", file}, output), 0) << name << "\n" << output << "\n" << bytes;
+    ++checked;
+  }
 };
 
 TEST_F(EpubOracleTest, XmllintAcceptsEveryChapterThePackageAndTheNavigation) {
   if (!ToolInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  BuildBook();
+  ASSERT_NO_FATAL_FAILURE(BuildBook());
   Book();
   ASSERT_FALSE(entries_.empty());
-  int checked = 0;
+  std::map<std::string, int> checked;
   for (const auto& [name, bytes] : entries_) {
-    const bool xml = name.size() > 5 && (name.substr(name.size() - 5) == ".html" || name.substr(name.size() - 4) == ".opf" ||
-                                         name.substr(name.size() - 4) == ".ncx" || name.substr(name.size() - 4) == ".xml");
-    if (!xml) continue;
-    const std::string file = dir_.Path() + "/check.xml";
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::string output;
-    EXPECT_EQ(RunTool({"xmllint", "--noout", "--nonet", file}, output), 0) << name << "\n" << output << "\n" << bytes;
-    ++checked;
+    const std::string kind = XmlKind(name);
+    if (!kind.empty()) CheckXml(name, bytes, checked[kind]);
   }
-  EXPECT_GE(checked, 6);
+  int total = 0;
+  for (const char* kind : kXmlKinds) {
+    EXPECT_GE(checked[kind], 1) << "no " << kind << " entry was checked";
+    total += checked[kind];
+  }
+  EXPECT_GE(total, 6);
 }
 
 // The Debian package installs epubcheck as a jar, started through java.
@@ -78,7 +105,7 @@
 
 TEST_F(EpubOracleTest, EpubcheckReportsNoErrors) {
   if (access(kEpubcheckJar, R_OK) != 0 || !ToolInstalled("java")) GTEST_SKIP() << "epubcheck or java is not installed";
-  BuildBook();
+  ASSERT_NO_FATAL_FAILURE(BuildBook());
   ASSERT_TRUE(WriteEbook(*doc_, book_, meta_));
   std::string output;
   EXPECT_EQ(RunTool({"java", "-jar", kEpubcheckJar, book_}, output), 0) << output;
